The check that nothing outside the image has changed does not cover the building of the first image. The state it compares with is recorded only after that build, so whatever the build did outside becomes the reference. A process that runs a single input can therefore never fail this check for its build, and a finding of that kind does not reproduce alone. The first build should be held to the same standard as later ones. A failure should also say whether building or preparing the image made the change.

`Outside` writes a few files that no image may reach, and `require_unchanged` is meant to prove that they stay as they were written. The reference for that comparison is a function-local static inside `snapshot()`, so it comes into being when `require_unchanged` is first called. In `check` that first call stands directly after `image.build(lines)` and carries the comment "by the building". For the first input of a process, the reference is therefore taken after the very step that it should judge.

The effect is easy to trace. Suppose the first image's build overwrites `vm/a.vmdk` in the outside folder. Under the present lines, `snapshot()` describes the folder with the overwritten file, `changes()` compares that description with the same state, and the result is an empty list. The check passes, and the damaged file is the accepted state for the rest of the process. If a second input overwrites the file again, the check does report it, because an `Of::host` snapshot also covers times. The same mistake is thus caught or missed depending on where the input comes in the run.

This matters most when an input is replayed alone. A process with one input has only one build, and that build is always the unchecked one. A finding from a long fuzzing run would then pass quietly on replay, which sends whoever investigates it in the wrong direction. The check after `prepare` does not have this fault, since the reference already exists by then, but it inherits whatever the first build left behind.

The remedy is to take the snapshot as part of making `Outside`. The files are written first and the snapshot follows at once, so I move both into a static function `make()` that returns the `ExactSnapshot`, and the constructor initialises a const member `made_` from it. The host object is constructed in the lambda before `check` runs, so the reference precedes every build. With the same first input, `made_` describes the file as it was written, `changes()` contains `vm/a.vmdk`, and `require_equal` ends the program.

I could instead call `require_unchanged` once before `image.build(lines)` and leave the lazy static alone. That would work today, but correctness would still hang on the order of calls in `check`, and a call whose only purpose is its side effect invites somebody to delete it. A member initialised by the constructor cannot be late. It also ties the snapshot to the object whose files it describes, and not to a function that any instance would share.

Now that the first build can fail the check, the message needs to be more precise. Both calls report plain "changes outside", although a change by the build is a fault of the test's own builder and a change by `prepare` is most likely a fault of the library. I let `require_unchanged` take the step as text, so the example reads "changes outside by building the image", while a change during preparation reads "changes outside by preparing the image". The trailing comment at the first call then says nothing that the argument does not, so it goes.

There are two details to watch. The snapshot must see complete files, and it does, because `write` uses a temporary `std::ofstream` that is closed at the end of its statement. The reference is also now older than the static `ImageBuilder`, so its constructor falls under the check as well. It probably only stores the two paths it is given, but that still has to be checked. Ordinary builds should not trip over the new order, since every build after the first one already has to leave the outside folder unchanged, down to link counts and times.

The case to pin down is a fresh process with one input. An ordinary image must still pass, and so must one whose links point at the outside folder. To see the check work, one can temporarily let the builder write a file there: the first input must then fail and name the building step. No existing comparison becomes weaker, because the expected list stays empty and the snapshot is still of kind `Of::host`.

@@ -48,7 +48,18 @@
 class Outside
 {
 public:
-    Outside()
+    Outside() : made_(make()) {}
+
+    // `step` says what has been done since the last look, for the message.
+    void require_unchanged(const std::string& step) const
+    {
+        require_equal(made_.changes(), std::vector<std::string>(), "changes outside by " + step);
+    }
+
+private:
+    // Writes the files and describes them at once, before any image is built: a later description
+    // would take for granted what the first building did to them.
+    static ExactSnapshot make()
     {
         // The same four files are written twice: once directly under outside and once under a path
         // shaped like a backup, so a link aimed at either layout finds content.
@@ -59,20 +70,7 @@
                   std::string("RW 128 VMFS \"a-flat.vmdk\"\n# ") + secret_text + "\n");
             write(image + std::string("/vm/folder/file"), secret_text);
         }
-    }
-
-    void require_unchanged() const
-    {
-        // The snapshot is taken on the first call, so each later call compares with the state
-        // outside at that first check.
-        require_equal(snapshot().changes(), std::vector<std::string>(), "changes outside");
-    }
-
-private:
-    static const ExactSnapshot& snapshot()
-    {
-        static const ExactSnapshot first(outside, ExactSnapshot::Of::host);
-        return first;
+        return ExactSnapshot(outside, ExactSnapshot::Of::host);
     }
 
     static void write(const std::string& name, const std::string& bytes)
@@ -81,6 +79,8 @@
         fs::create_directories(fs::path(outside + name).parent_path());
         std::ofstream(outside + name) << bytes;
     }
+
+    const ExactSnapshot made_; // as the files were written
 };
 
 void require_no_secret(const std::string& bytes, const std::string& where)
@@ -219,12 +219,12 @@
     // One builder serves every input, and each build replaces the previous image.
     static ImageBuilder image(root, outside);
     image.build(lines);
-    host.require_unchanged(); // by the building
+    host.require_unchanged("building the image");
     const std::ptrdiff_t descriptors = open_descriptors();
     // A second run prepares the same image again, with whatever the first run left in place.
     for (int i = 0; i < (image.twice() ? 2 : 1); ++i) {
         prepare(image);
-        host.require_unchanged();
+        host.require_unchanged("preparing the image");
     }
     // The count is taken after building, so only what the prepare runs leave open is compared.
     require_equal(open_descriptors(), descriptors, "open descriptors");
@@ -255,8 +255,9 @@
         return 0; // the fuzzer learns what it is compared with: such an image brings it along
     const std::vector<std::string> lines = split(input, "\n", most_lines);
     thread->run([&lines] {
-        // Made on the first run inside the thread. Its files go under /usr/varnis, which stays
-        // writable there.
+        // Made on the first run inside the thread, and before the first image is built, so that
+        // this building is checked too. Its files go under /usr/varnis, which stays writable
+        // there.
         static const Outside host;
         check(host, lines);
     });
